The line row's `degenerate`, `evaluate`, `scope_points`, `sense_points` and `lamina` go through the checked public line functions just to compute `rootPoint + t * direction` for one or two parameters. `degenerate` also computes a full distance for lines that are obviously long enough. These steps probably run per sample or per member, so the overhead adds up. Make them cheaper while giving the same points, directions, counts and degenerate verdicts as today, including for NaN parameters and near-tolerance lines. It is acceptable that a trace hook may see fewer nested public line calls from these steps.

The five steps need very little arithmetic. A line's point at parameter `t` is `rootPoint + t * direction`, which is two multiplications and two additions. Today `evaluate` gets it from `QVLineGetPositionFromParameter2d`, while `degenerate`, `scope_points`, `sense_points` and `lamina` get the two end points from `QVLineGetEndPoints2d`. Both are exported C functions that check their pointers and report through a status, so the call probably costs more than the arithmetic it performs. I expect `evaluate` to run once per sample and the others once per member of a chain or region.

The status handling around these calls buys nothing. The contract in `line.h` is that a line function refuses a null pointer with status 5, and that NaN and infinite numbers otherwise go through the arithmetic as IEEE values. Neither getter documents another failure. The record is already dereferenced without a check in `evaluate`, so null is not an input these steps support. `scope_points` even discards the status in a local called `ignored`. Once the arithmetic is direct, the early returns in `degenerate` and `sense_points` and the `QV_OK` test in `lamina` have nothing left to guard.

The file already has the right formula, as the lambda `at` inside `equal`. I turn it into a small helper, `line_position`, placed ahead of the first step that needs it, and let `equal` use it too. That does not make `equal` faster, but it avoids keeping a second copy of the same expression. The helper uses the stored direction and does not normalise it. This matters because the documented position is defined on the stored direction, and a record may carry a direction that is not of unit length.

I keep `OvUnitize` in `evaluate`. Skipping it for directions that look like unit vectors is tempting, but deciding that takes a squared length and a threshold, and any threshold looser than exact equality changes the last bits of `d[0]`. `OvUnitize` also has a defined answer, (0, 0), for a zero or NaN direction. The position no longer needs an exported call, and the direction stays exactly as it is.

`degenerate` gets one further saving. It now calls `OvDistance` and `OvGetDistTol` for every line, although most lines are far longer than the tolerance. The distance between two points is never less than the absolute difference of either coordinate. So when `|b.x - a.x|` or `|b.y - a.y|` exceeds the tolerance, the line cannot be degenerate and the step can return without a square root. I use a strict `>`, so a difference exactly equal to the tolerance still goes to the full distance test. Lines that pass this filter are judged by `OvDistance` as before.

Take a line with `rootPoint` (0, 0), `direction` (1, 0), `start` 0 and `end` 2, under the default tolerance of 1e-6. The present code fetches (0, 0) and (2, 0), computes the distance 2, finds that it is not below 1e-6 and returns. The new code computes the same two points, sees a difference of 2 in x and returns before `OvDistance`. In both cases `*degenerate` is left untouched.

Now take `rootPoint` (0, 0), `direction` (0.6, 0.8), `start` 0 and `end` 5e-7. The coordinate differences are about 3e-7 and 4e-7, so neither exceeds 1e-6. The distance is about 5e-7, and both versions set `*degenerate` to 1 and give the midpoint, about (1.5e-7, 2e-7). If the differences are 8e-7 in both x and y, the shortcut does not fire, but the distance is about 1.13e-6. `OvDistance` therefore still decides, and the line is not degenerate in either version.

NaN needs care with this kind of shortcut. In `degenerate`, a NaN difference fails the `>` test and reaches `OvDistance`, and the negated comparison then returns as it does today. If one difference is large and the other is NaN, both versions return without marking the line. In `sense_points` the same shortcut would not be neutral: a large x difference with a NaN y could yield 2 where the distance comparison may yield 1. I therefore leave the comparison there alone and replace only the way the end points are obtained.

One side effect is visible from outside. If the public line functions call the trace hook on entry, which is probably the case, a host that installs the hook no longer sees these nested entries. The results and statuses for valid records do not depend on it. I should still check that no test counts nested trace entries for lines. The table entries can stay as they are, because the signatures keep their types and only the unused status parameters lose their names.

A test should compare the positions from `evaluate` with `QVLineGetPositionFromParameter2d` for parameters inside and outside the range, including a direction of length 2 and a NaN parameter. It should also pin down `degenerate` for a long line, a line of 5e-7 and the diagonal case with differences of 8e-7. For `scope_points` and `sense_points`, comparing with `QVLineGetEndPoints2d` is enough, together with the count of 1 from `sense_points` for a line shorter than the tolerance.

@@ -25,20 +25,30 @@
 using Rec = GLine2d;
 static_assert(sizeof(Rec) <= kPayloadBytes);
 
+// The point at a parameter along the stored direction, whatever its length: the position that
+// QVLineGetPositionFromParameter2d defines, without a library call. For the steps that run once
+// per sample or per member.
+GPosition2d line_position(const Rec& line, double t) noexcept {
+  return {line.rootPoint.x + t * line.direction.x, line.rootPoint.y + t * line.direction.y};
+}
+
 // A line shorter than the distance tolerance is its midpoint.
-void degenerate(void* record, int* degenerate, GPosition2d* point, int* status) noexcept {
-  GPosition2d a, b;
-  QVLineGetEndPoints2d(static_cast<const Rec*>(record), &a, &b, status);
-  if (*status != QV_OK || !(OvDistance(&a, &b) < OvGetDistTol())) return;
+void degenerate(void* record, int* degenerate, GPosition2d* point, int*) noexcept {
+  const Rec& line = *static_cast<const Rec*>(record);
+  const GPosition2d a = line_position(line, line.start);
+  const GPosition2d b = line_position(line, line.end);
+  const double d = distance_tolerance();
+  // The distance is no less than either coordinate difference, so most lines stop here.
+  if (std::fabs(b.x - a.x) > d || std::fabs(b.y - a.y) > d) return;
+  if (!(OvDistance(&a, &b) < d)) return;
   *degenerate = 1;
   *point = midpoint(a, b);
 }
 
 // The position and the unit direction (whatever the stored direction's length); no curvature.
-void evaluate(const void* record, double t, GPosition2d* position, GVector2d d[2],
-              int* status) noexcept {
-  const Rec& line = *static_cast<const Rec*>(record);
-  QVLineGetPositionFromParameter2d(&line, t, position, status);
+void evaluate(const void* record, double t, GPosition2d* position, GVector2d d[2], int*) noexcept {
+  const Rec& line = *static_cast<const Rec*>(record);
+  *position = line_position(line, t);
   GVector2d dir{line.direction.x, line.direction.y};
   GUnitVector2d u;
   OvUnitize(&dir, &u);
@@ -97,8 +107,9 @@
 // The two end points.
 long long scope_points(const void* record, GPosition2d* out) noexcept {
   if (out) {
-    int ignored = QV_OK;
-    QVLineGetEndPoints2d(static_cast<const Rec*>(record), &out[0], &out[1], &ignored);
+    const Rec& line = *static_cast<const Rec*>(record);
+    out[0] = line_position(line, line.start);
+    out[1] = line_position(line, line.end);
   }
   return 2;
 }
@@ -106,12 +117,11 @@
 // ---- regions ----
 // A chain's sense takes the line's start, and its midpoint when that lies farther than the
 // distance tolerance from it.
-long long sense_points(const void* record, GPosition2d* out, int* status) noexcept {
+long long sense_points(const void* record, GPosition2d* out, int*) noexcept {
   if (!out) return 2;
-  GPosition2d a, b;
-  QVLineGetEndPoints2d(static_cast<const Rec*>(record), &a, &b, status);
-  if (*status != QV_OK) return 0;
-  const GPosition2d m = midpoint(a, b);
+  const Rec& line = *static_cast<const Rec*>(record);
+  const GPosition2d a = line_position(line, line.start);
+  const GPosition2d m = midpoint(a, line_position(line, line.end));
   out[0] = a;
   out[1] = m;
   return static_cast<double>(OvDistance(&a, &m)) > distance_tolerance() ? 2 : 1;
@@ -119,10 +129,10 @@
 
 // The segment from the start to the end.
 void lamina(const void* record, const GPosition2d* origin, double, int count, double* sums,
-            int* status) noexcept {
-  GPosition2d ends[2];
-  QVLineGetEndPoints2d(static_cast<const Rec*>(record), &ends[0], &ends[1], status);
-  if (*status == QV_OK) region::add_polyline(ends, 2, *origin, count, sums);
+            int*) noexcept {
+  const Rec& line = *static_cast<const Rec*>(record);
+  GPosition2d ends[2] = {line_position(line, line.start), line_position(line, line.end)};
+  region::add_polyline(ends, 2, *origin, count, sums);
 }
 
 }  // namespace
@@ -228,11 +238,8 @@
 int equal(const void* a, const void* b, double d, int*) noexcept {
   const Rec& p = *static_cast<const Rec*>(a);
   const Rec& q = *static_cast<const Rec*>(b);
-  const auto at = [](const Rec& l, double t) {
-    return GPosition2d{l.rootPoint.x + t * l.direction.x, l.rootPoint.y + t * l.direction.y};
-  };
-  return relation::close(at(p, p.start), at(q, q.start), d) &&
-         relation::close(at(p, p.end), at(q, q.end), d);
+  return relation::close(line_position(p, p.start), line_position(q, q.start), d) &&
+         relation::close(line_position(p, p.end), line_position(q, q.end), d);
 }
 long long relation_samples(const void*) noexcept { return 5; }
 }  // namespace
